The typed field readers in JsonFields (text, number, integer, boolean, array and word) each spell out the same steps when they refuse a value: build a message from the field name, a colon and the problem, record it with fail(), then return an empty result. The sequence is written eight times, so the message layout can drift and a new check can record an error yet forget to return. Have these readers refuse a value in one shared way. Error texts, the order of checks and the returned values must stay exactly as they are, and callers must not need to change.

The typed readers have two outcomes besides success. An absent value returns std::nullopt straight away through `if (!value) return std::nullopt;`, which is not an error. A value that is present but wrong is refused: the reader calls fail() with a message that starts with the field name, and then returns std::nullopt as well. The first outcome is already one short line per reader. The second takes a braced block of four or five lines each time.

That block appears eight times. text() has one for the type and one for the length, number() has one for the type and one for the range, and integer(), boolean(), array() and word() have one each. Every copy repeats `std::string(name) + ": "` and every copy ends in `return std::nullopt;`. Only the condition and the wording after the colon differ, and those are the parts a reader of the code actually wants to see.

The repetition carries a small risk as well as noise. fail() and the return are two separate statements, so a new check that calls fail() and leaves out the return still compiles. In number(), for example, such a slip would record the range error and still hand the out-of-range double back to the caller. The name prefix has the same weakness, because nothing but habit keeps the colon and the space identical in all eight messages.

I want one function that does both steps, so that refusing a value is a single return statement. refuse() takes the JsonFields object, the field name and the problem text, calls fail() with the name, a colon, a space and the problem, and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to any std::optional. The same function therefore serves readers that return QString, double, int, bool and QJsonArray, and it needs no template parameter.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. fail() is public, so a free function in the anonymous namespace next to numberText() can do the job when it is passed `*this`. The class interface stays as it is, and code that includes the header has nothing new to see.

I also considered folding the type check in, with a helper that takes the value, the wanted QJsonValue type and the wording. That would shorten boolean() and array() further, but it covers only four of the eight refusals. The length, range, whole-number and word-list checks would still need their own path. It would also replace plain calls such as isString() and isBool() with a five-argument call, which is harder to read than the condition it hides. Leaving each condition in its reader keeps the rule visible where it applies.

Take a request that sends "yes" for the field "on", read with boolean(). At present isBool() is false, fail() receives "on: give true or false", and the reader returns std::nullopt. With refuse(), the problem text is "give true or false", the prefix "on: " is put in front of it, and the result is the same string and the same empty optional. For a speed of 0 with a range of 0.5 to 20, number() produces "speed: 0 is out of range 0.5 to 20" both ways, because numberText() still formats all three values.

The order of the checks matters and must not move. In text() the type is tested before the length, and in number() the type comes before the range. integer() tests for a whole number only after number() has accepted the range, so 2.5 for a field of 0 to 16 is still refused with "give a whole number". word() still consults its list only once text() has returned a value, so it adds no message of its own when text() has already refused. fail() keeps only the first error, and since refuse() goes through it, a later refusal cannot overwrite an earlier one.

The control endpoints read several fields in a row, then call finish() once and send error() back in a 400 reply. The message text is therefore part of what clients receive, which is why I treat it as fixed down to the quotes around the rejected word and the comma-separated list after "is not one of". No caller needs any adjustment, since the signatures and the returned values are the same as before.

A test should pin down one exact message per refusal, eight in all, and check that the reader returns an empty optional in each case. The word() case deserves the closest look, because its message mixes quotes, the rejected value and the joined list. It is also worth reading two wrong fields in a row and checking that error() still names the first one. These tests should pass both before and after the change, which is the right standard for a refactoring that is not supposed to alter behaviour.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string numberText(double value) { return QString::number(value).toStdString(); }
+
+// Refuses the value of the field `name`: the problem is passed to fail() behind the field's name,
+// and the result is the empty value that every typed reader returns for a refused field.
+std::nullopt_t refuse(JsonFields& fields, const char* name, const std::string& problem) {
+    fields.fail(std::string(name) + ": " + problem);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,15 +54,10 @@
 std::optional<QString> JsonFields::text(const char* name, int longest) {
     const auto value = take(name);
     if (!value) return std::nullopt;
-    if (!value->isString()) {
-        fail(std::string(name) + ": give a string");
-        return std::nullopt;
-    }
+    if (!value->isString()) return refuse(*this, name, "give a string");
     const QString result = value->toString();
-    if (result.size() > longest) {
-        fail(std::string(name) + ": at most " + std::to_string(longest) + " characters");
-        return std::nullopt;
-    }
+    if (result.size() > longest)
+        return refuse(*this, name, "at most " + std::to_string(longest) + " characters");
     return result;
 }
 
@@ -64,17 +66,13 @@
     if (!value) return std::nullopt;
     // Qt stores every JSON number as a double, so this accepts whole and fractional numbers alike;
     // integer() adds the whole-number check.
-    if (!value->isDouble()) {
-        fail(std::string(name) + ": give a number");
-        return std::nullopt;
-    }
+    if (!value->isDouble()) return refuse(*this, name, "give a number");
     const double result = value->toDouble();
     // With a range of 0.5 to 20, a speed of 0 fails as "0 is out of range 0.5 to 20".
-    if (!std::isfinite(result) || result < least || result > most) {
-        fail(std::string(name) + ": " + numberText(result) + " is out of range " + numberText(least) +
-             " to " + numberText(most));
-        return std::nullopt;
-    }
+    if (!std::isfinite(result) || result < least || result > most)
+        return refuse(*this, name,
+                      numberText(result) + " is out of range " + numberText(least) + " to " +
+                          numberText(most));
     return result;
 }
 
@@ -83,10 +81,7 @@
     if (!result) return std::nullopt;
     // number() checks the range first, so 2.5 for a field of 0 to 16 fails as not whole, while
     // 20.5 fails as out of range.
-    if (std::floor(*result) != *result) {
-        fail(std::string(name) + ": give a whole number");
-        return std::nullopt;
-    }
+    if (std::floor(*result) != *result) return refuse(*this, name, "give a whole number");
     // The cast is exact because the value is whole and lies between least and most, both ints.
     return static_cast<int>(*result);
 }
@@ -94,20 +89,14 @@
 std::optional<bool> JsonFields::boolean(const char* name) {
     const auto value = take(name);
     if (!value) return std::nullopt;
-    if (!value->isBool()) {
-        fail(std::string(name) + ": give true or false");
-        return std::nullopt;
-    }
+    if (!value->isBool()) return refuse(*this, name, "give true or false");
     return value->toBool();
 }
 
 std::optional<QJsonArray> JsonFields::array(const char* name) {
     const auto value = take(name);
     if (!value) return std::nullopt;
-    if (!value->isArray()) {
-        fail(std::string(name) + ": give an array");
-        return std::nullopt;
-    }
+    if (!value->isArray()) return refuse(*this, name, "give an array");
     return value->toArray();
 }
 
@@ -116,11 +105,10 @@
     // the list is consulted.
     std::optional<QString> value = text(name, 64);
     if (!value) return std::nullopt;
-    if (!words.contains(*value)) {
-        fail(std::string(name) + ": \"" + value->toStdString() + "\" is not one of " +
-             words.join(", ").toStdString());
-        return std::nullopt;
-    }
+    if (!words.contains(*value))
+        return refuse(*this, name,
+                      "\"" + value->toStdString() + "\" is not one of " +
+                          words.join(", ").toStdString());
     return value;
 }
 
